A test that wants to apply several device statements to a live reader has to call `script()` once per statement, because the whole text goes out as one control line. Let `script()` take one statement per line and apply them in order, stopping at the first failure, with `last_error()` saying which statement failed. Earlier statements stay applied. Single-statement calls behave as they do now.

`script()` puts `with NAME ` in front of whatever text it receives and hands the result to `command()`, which treats it as one control line. A scenario file holds one statement per line, so a block of statements is a natural thing to pass to a live device, but here it becomes one command with newlines in the middle. For `script("r1", "fn 504 result -2 times 3\nstatus busy:2 1")` the present code issues the single command `with r1 fn 504 result -2 times 3\nstatus busy:2 1`. The tokenizer separates words at blanks and carriage returns, so `3\nstatus` is probably read as one word and rejected as a count. With the new code the same call issues `with r1 fn 504 result -2 times 3` and then `with r1 status busy:2 1`.

The simplest approach is to cut at every newline, but a quoted value may contain a real newline, and a caller who passes `param DEBUG "a\nb"` with that newline inside the quotes means one statement. I therefore let `tokenize` decide. If the text up to a newline does not tokenize, the piece is extended to the next newline and tried again. In this example the piece `param DEBUG "a` fails on the unterminated quote, the longer piece succeeds, and one command goes out with the same text as today. If the text never tokenizes, for instance because of a bad escape, the piece runs to the end of the text and `run_command` reports the error. The cost is that a forgotten closing quote can absorb the following lines, which is what already happens when everything is one command.

Lines that yield no tokens, meaning blank lines and comments, are skipped, so an indented block with a trailing newline works. If no statement remains at all, I still send the original text through `command()`. An empty or comment-only `script()` call then gets the same answer from the command parser as before, instead of silently turning into a success.

On failure I return -1 at once and leave the earlier statements in place. Undoing them would need a snapshot of the device, which is far too much for this interface. The caller does need to know how far the block got, so the error text gets a prefix such as `statement 2: `, counting only the statements that are actually sent. A single statement gets no prefix, so its error text is unchanged. I call `run_command` directly in the loop so that the prefix is added to this call's own `err` and not to a shared last error that another thread may have replaced. Commands from other threads can still run between two statements, because each one is a separate command.

A test should pin down that two statements both take effect, that blank and comment lines do not count, and that a bad second statement returns -1 with `statement 2: ` at the start of `last_error()` while the first stays applied. It should also check that a quoted newline stays inside its value and that an empty text gives the same result as before.

@@ -30,6 +30,26 @@
     if (!dev) return fallback;
     std::lock_guard<std::mutex> lock(dev->mu);
     return visit(*dev);
+}
+
+// Splits script text into statements, one per line; blank and comment lines are left out. A piece
+// that does not tokenize is extended past its newline, which may be inside quotes.
+std::vector<std::string> split_statements(std::string_view text) {
+    std::vector<std::string> out;
+    size_t start = 0, from = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', from);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view piece = text.substr(start, end - start);
+        Tokens tokens;
+        std::string err;
+        bool complete = tokenize(piece, tokens, err);
+        from = end + 1;
+        if (!complete && end < text.size()) continue;
+        if (!complete || !tokens.empty()) out.emplace_back(piece);
+        start = from;
+    }
+    return out;
 }
 
 // Drops the Logged wrapper and keeps each value in log order.
@@ -91,10 +111,21 @@
     return send_event(name, code, bytes);
 }
 
-// Wraps the statement as `with NAME STATEMENT`, so it is applied to the device through
-// statement_command.
+// Wraps each statement as `with NAME STATEMENT`, so it is applied to the device through
+// statement_command. Stops at the first failure; the statements before it stay applied.
 int script(std::string_view name, std::string_view statement) {
-    return command("with " + std::string(name) + " " + std::string(statement));
+    const std::string prefix = "with " + std::string(name) + " ";
+    const std::vector<std::string> statements = split_statements(statement);
+    // Nothing to apply: the command parser decides what that means.
+    if (statements.empty()) return command(prefix + std::string(statement));
+    for (size_t i = 0; i < statements.size(); ++i) {
+        std::string err;
+        if (run_command(prefix + statements[i], err) == 0) continue;
+        if (statements.size() > 1) err = "statement " + std::to_string(i + 1) + ": " + err;
+        set_last_error(err);
+        return -1;
+    }
+    return 0;
 }
 
 int command(std::string_view line) {
